The loader tests check what reading and writing tags answer when a plug-in is missing or its library lacks the exports, but not what the optional diagnostics calls answer. Pin down that both report "not implemented" in these two situations, because the server must work without them.

Both tests stop at the two mandatory entry points. With the plug-in missing, the last checks are that CallReadTags gives 0 and CallWriteTag gives E_FAIL for a null plug-in pointer. With a library that has no exports, the last check is that WriteTag gives E_FAIL. DriverPlugin also wraps two optional exports, TakeStatistics and SetFrameLog, and its header promises E_NOTIMPL without any call when they are missing. If a wrapper returned E_FAIL there, or called through a null pointer, these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds a DriverPlugin in the state I need. The states are worth separating: in one there is no module at all, while in the other the lookup of the names probably runs against a real module and finds nothing. I leave the recording plug-in alone, since whether it exports the diagnostics still has to be checked.

The arguments should not offer another reason to fail. TakeStatistics may answer E_INVALIDARG for a null argument or a Size that is too small, so I pass a real record with Size set to its full size. For a missing plug-in, SetFrameLog gets an empty path, which is the request to close the log, and E_NOTIMPL is expected there as well. For the library without exports it gets a usable path in the temporary folder and a limit of 4096, the smallest non-zero value the contract accepts. Afterwards access must fail for that path, which shows that no log file was created.

As an example, suppose the SetFrameLog wrapper answered S_OK for a null entry. The present checks would not notice, whereas the new ones fail on S_OK against E_NOTIMPL. I also check that HasStatistics and HasFrameLog are false, so that the queries and the wrappers agree. I make no claim about the contents of the statistics record after a refused call, because the header does not state them explicitly.

@@ -75,6 +75,14 @@
     // The free functions take the entry pointer itself and must cope with null in the same way.
     EXPECT_EQ(CallReadTags(nullptr, &port, &device, &list, nullptr), 0);
     EXPECT_EQ(CallWriteTag(nullptr, &port, &device, &tag), E_FAIL);
+
+    // The diagnostics are optional: their absence is E_NOTIMPL, not the E_FAIL of a write.
+    EXPECT_FALSE(plugin.HasStatistics());
+    EXPECT_FALSE(plugin.HasFrameLog());
+    ExchangeStatistics stats{};
+    stats.Size = sizeof stats;
+    EXPECT_EQ(plugin.TakeStatistics(&port, &device, &stats), E_NOTIMPL);
+    EXPECT_EQ(plugin.SetFrameLog(&port, "", 0), E_NOTIMPL);  // closing the log as well
 }
 
 TEST(DriverPluginTest, LibraryWithoutTheExportsLoadsWithNullEntries) {
@@ -87,6 +95,17 @@
     DeviceRecord device{};
     TagRecord tag{};
     EXPECT_EQ(plugin.WriteTag(nullptr, &device, &tag), E_FAIL);
+
+    EXPECT_FALSE(plugin.HasStatistics());
+    EXPECT_FALSE(plugin.HasFrameLog());
+    // Valid arguments, so that only the missing exports can be the reason for the refusal.
+    NetPortBlock port{};
+    ExchangeStatistics stats{};
+    stats.Size = sizeof stats;
+    EXPECT_EQ(plugin.TakeStatistics(&port, &device, &stats), E_NOTIMPL);
+    std::string log = dir.file("frames.log");
+    EXPECT_EQ(plugin.SetFrameLog(&port, log.c_str(), 4096), E_NOTIMPL);
+    EXPECT_NE(access(log.c_str(), F_OK), 0);  // no log file was created
 }
 
 TEST(DriverPluginTest, NamesThatWouldLeaveThePlugInFolderAreRefused) {
